The address lookup benchmarks run on one made-up program of 30 000 unit blocks, so they show what a lookup costs at that size but not how the cost grows with the program. The made-up data also has an empty name table, so finding a procedure's address by name is not measured on it at all. Please have both random-address benchmarks report several program sizes, keeping 30 000 units with the same data as today, and measure name lookup at several table sizes, for names that exist and for one that does not. Benchmark names may gain the size as a suffix.

The sample data for the lookup benchmarks comes from `SampleData`, which builds one byte vector in a static initialiser with a loop fixed at 30000 units. Both `BM_LookupRandomAddress` and `BM_LookupRandomAddressIndexed` take that vector and pick random addresses in it. Each of them therefore yields a single figure for a single program size.

That is a real gap, because the two benchmarks exist to compare a lookup without an index to a lookup with one. The index is there so that lookups need not walk the whole data, and the interesting difference is how each variant behaves as the data grows. One point per variant can show that the indexed lookup is faster at 30000 units. It cannot show whether either cost is flat, logarithmic or linear, so a change that makes the indexed path scale badly could look harmless.

The second gap is in the same function. It calls `MakeVelkorDebugData({}, units)`, so the name table is always empty. `ProcAddress` returns the address of the first name-table entry with exactly the given name, or 0. Against this sample it would have no entry to compare, so even a benchmark that called it would measure nothing useful.

For the sizes, I make the unit count a parameter of `SampleData` and let the benchmark library supply it through `Arg`, with `state.range(0)` reading it back. The library already prints the argument in the benchmark name, so the results are labelled without extra work. The alternative that the present code suggests is one more static vector and one more pair of functions per size, which would repeat the same bodies several times.

The function has to return two things, the bytes and the size of the code they cover, and today the second goes through a reference parameter backed by a separate static `size`. That arrangement only works while there is one sample. I put both values into a small struct, `TSampleData`, and keep one struct per unit count in a static `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is safe even though later benchmarks ask for other sizes.

Building the sample still happens once per size. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding tens of thousands of units on each call would make the run slow, although the build lies outside the timed loop. The map entry starts with an empty `Data`, and that emptiness is the test for whether the sample still has to be built.

The 30000-unit sample must stay what it is, otherwise figures from before and after could not be compared. The generator is still seeded with 7 and draws its numbers in the same order; only the upper bound of the unit loop changes. With an argument of 30000 the loop does exactly what it does now, the name table passed for it is still empty, and the resulting bytes are the same. It also follows that the 3000-unit sample consists of the first 3000 units of the larger one, so the sizes differ in length and not in character.

I choose 3000, 30000 and 100000 units. The middle value is the present one, the smallest is a tenth of it, and the largest is a little over three times it. That spread is enough to tell a flat cost from a linear one: a cost that follows the unit count would grow about 33 times from the smallest to the largest, while a logarithmic one would grow by less than half. I stop at 100000 because every sample stays in memory for the whole run, and the source rows need a good deal of memory while it is being built.

For name lookup I considered adding names to the existing sample. That would change the bytes which the address benchmarks read, and if a lookup has to get past the name table, which is probably so, it would shift their figures too. A separate sample with names and no unit blocks leaves those measurements alone and isolates what `ProcAddress` does. The cost is that the layout is less like a real program, which I accept because this benchmark is about the name table.

The names are unique by construction. Procedure `p` is called `"Unit" + p / 20 + ".TClass.Method" + p % 20` and gets the relative address `p * 16`. For 3000 procedures, the first is `Unit0.TClass.Method0` at relative address 0, and the last is `Unit149.TClass.Method19` at 47984. Relative addresses count from the handle plus 4096, so with the handle 0x400000 these should resolve to 0x401000 and 0x40CB70. Uniqueness matters because `ProcAddress` returns the first match, and repeated names would quietly pull the searches towards the front of the table.

Existing and missing names deserve separate benchmarks. A search for a random existing name can stop at its entry, which lies halfway through the table on average, whereas a missing name can probably be rejected only after the whole table has been examined. For the missing case I use `Unit0.TClass.Method20`. The method number is a remainder of 20 and so never exceeds 19, which means that name is never generated, yet it shares a long prefix with names that are. A comparison therefore cannot give up at the first character, as it could with an arbitrary string.

A damaged or misread table would make `ProcAddress` return 0 for everything, and the benchmark would then time failures under the title of a known name. Before its timed loop, `BM_ProcAddressKnownName` looks up the last name in the table once and stops with an error if the result is 0. The last entry is the useful one to try, because reaching it requires the rest of the table to be readable. This also covers the one thing I take on trust, namely that the writer accepts an empty list of units.

The visible consequence is in the output. The two address benchmarks appear once per size, as in `BM_LookupRandomAddress/30000`, where today there is a single unsuffixed line. Any saved comparison or exact filter on the old names has to use the suffixed one. The `bytes` counter of `BM_LookupRandomAddress` stays and now gives the data size for each argument, which helps to relate time to bytes as well as to units.

There is no unit test to add, since this is a benchmark program. What is worth checking after a build is that each of the four benchmarks prints three sizes, that the known-name benchmark does not stop with its error, and that the `bytes` value at 30000 units equals the one reported before the change. The opening comment also needs to follow, because it describes data of one size and address resolution only.

@@ -1,5 +1,6 @@
-// Address resolution in debug data the size of a statically linked program
-// (about 30 000 unit blocks), as a crash report does for each stack entry.
+// Address resolution, as a crash report does for each stack entry, and procedure lookup
+// by name, each in debug data of several sizes. A statically linked program has about
+// 30 000 unit blocks.
 #include "crash/VelkorDebugData.h"
 
 #include "crash/VelkorOptionBlock.h"
@@ -10,17 +11,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
-const std::vector<uint8_t>& SampleData(uint32_t& codeSize) {
-    static uint32_t size = 0;
-    static const std::vector<uint8_t> data = [] {
+struct TSampleData {
+    std::vector<uint8_t> Data;
+    uint32_t CodeSize = 0; // the units cover relative addresses 0 to CodeSize - 1
+};
+
+// Debug data of `unitCount` unit blocks without a name table; each size is made once.
+const TSampleData& SampleData(int64_t unitCount) {
+    static std::map<int64_t, TSampleData> samples;
+    TSampleData& sample = samples[unitCount];
+    if (sample.Data.empty()) {
         std::mt19937 rng(7);
         std::vector<TVelkorUnitSource> units;
         uint32_t at = 0;
-        for (int u = 0; u < 30000; ++u) {
+        for (int u = 0; u < unitCount; ++u) {
             TVelkorUnitSource unit;
             unit.Name = "src/area/Unit" + std::to_string(u % 400) + ".cpp";
             unit.Start = at;
@@ -34,31 +43,55 @@
             unit.Size = at - unit.Start;
             units.push_back(std::move(unit));
         }
-        size = at;
-        return MakeVelkorDebugData({}, units);
-    }();
-    codeSize = size;
-    return data;
+        sample.CodeSize = at;
+        sample.Data = MakeVelkorDebugData({}, units);
+    }
+    return sample;
+}
+
+struct TSampleNames {
+    std::vector<uint8_t> Data;
+    std::vector<std::string> Names; // in table order, all different
+};
+
+// Debug data with a name table of `procCount` procedures and no unit blocks; each size
+// is made once.
+const TSampleNames& SampleNames(int64_t procCount) {
+    static std::map<int64_t, TSampleNames> samples;
+    TSampleNames& sample = samples[procCount];
+    if (sample.Data.empty()) {
+        std::vector<TVelkorNameEntry> names;
+        for (int64_t p = 0; p < procCount; ++p) {
+            TVelkorNameEntry entry;
+            entry.FullName = "Unit" + std::to_string(p / 20) + ".TClass.Method" + std::to_string(p % 20);
+            entry.Address = uint32_t(p) * 16;
+            entry.Size = 16;
+            sample.Names.push_back(entry.FullName);
+            names.push_back(std::move(entry));
+        }
+        sample.Data = MakeVelkorDebugData(names, {});
+    }
+    return sample;
 }
 
 void BM_LookupRandomAddress(benchmark::State& state) {
-    uint32_t codeSize = 0;
-    const std::vector<uint8_t>& data = SampleData(codeSize);
-    TVelkorDebugData dd(data.data(), data.size(), 460);
+    const TSampleData& sample = SampleData(state.range(0));
+    const uint32_t codeSize = sample.CodeSize;
+    TVelkorDebugData dd(sample.Data.data(), sample.Data.size(), 460);
     std::mt19937 rng(11);
     TVelkorDebugInfo info;
     for (auto _ : state) {
         uint32_t rel = rng() % codeSize;
         benchmark::DoNotOptimize(dd.Lookup(0x400000, 0x401000 + rel, info));
     }
-    state.counters["bytes"] = double(data.size());
-}
-BENCHMARK(BM_LookupRandomAddress);
+    state.counters["bytes"] = double(sample.Data.size());
+}
+BENCHMARK(BM_LookupRandomAddress)->Arg(3000)->Arg(30000)->Arg(100000);
 
 void BM_LookupRandomAddressIndexed(benchmark::State& state) {
-    uint32_t codeSize = 0;
-    const std::vector<uint8_t>& data = SampleData(codeSize);
-    TVelkorDebugData dd(data.data(), data.size(), 460);
+    const TSampleData& sample = SampleData(state.range(0));
+    const uint32_t codeSize = sample.CodeSize;
+    TVelkorDebugData dd(sample.Data.data(), sample.Data.size(), 460);
     const TVelkorDebugData::TIndex index = dd.Index();
     std::mt19937 rng(11);
     TVelkorDebugInfo info;
@@ -67,7 +100,33 @@
         benchmark::DoNotOptimize(dd.Lookup(0x400000, 0x401000 + rel, info, &index));
     }
 }
-BENCHMARK(BM_LookupRandomAddressIndexed);
+BENCHMARK(BM_LookupRandomAddressIndexed)->Arg(3000)->Arg(30000)->Arg(100000);
+
+// Names picked at random from the whole table.
+void BM_ProcAddressKnownName(benchmark::State& state) {
+    const TSampleNames& sample = SampleNames(state.range(0));
+    TVelkorDebugData dd(sample.Data.data(), sample.Data.size(), 460);
+    if (!dd.ProcAddress(0x400000, sample.Names.back())) {
+        state.SkipWithError("last sample name not found");
+        return;
+    }
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        const std::string& name = sample.Names[rng() % sample.Names.size()];
+        benchmark::DoNotOptimize(dd.ProcAddress(0x400000, name));
+    }
+    state.counters["bytes"] = double(sample.Data.size());
+}
+BENCHMARK(BM_ProcAddressKnownName)->Arg(3000)->Arg(30000)->Arg(100000);
+
+// A name like those in the table, but not one of them: method numbers end at 19.
+void BM_ProcAddressMissingName(benchmark::State& state) {
+    const TSampleNames& sample = SampleNames(state.range(0));
+    TVelkorDebugData dd(sample.Data.data(), sample.Data.size(), 460);
+    const std::string missing = "Unit0.TClass.Method20";
+    for (auto _ : state) benchmark::DoNotOptimize(dd.ProcAddress(0x400000, missing));
+}
+BENCHMARK(BM_ProcAddressMissingName)->Arg(3000)->Arg(30000)->Arg(100000);
 
 // A real program's debug data: ZINT_BENCH_EXE names an executable with an appended
 // block (build/win/app/ProjectZint.exe); without it these benchmarks are skipped.
